The torus scene's vector formulas are hard to read. The two directions around the tube go through scratch vectors that are reused between them, and the surface normal and position are written out separately for x, y and z. Each of these formulas should read as one vector expression, so that a wrong sign or mixed-up component is easy to spot. The drawn surface must stay the same.

In BuildGeometry, each of Around[a][b] and Offset[a][b] is a weighted sum of Radial[a] and Binormal[a]. The code takes three calls to form each sum: two VecScale calls into the scratch vectors r and q, then a VecAdd. The same r and q are then overwritten for the second sum, so the reader has to track which values they hold. SurfacePoint has the opposite problem: it avoids the helpers and repeats the normal's formula for x, y and z, and then does the same for the vertex. A slip such as t.y in the z term would compile and only show up as slightly wrong reflections.

The cause is that the geometry toolkit offers addition and scaling only through output parameters, so a formula with several terms cannot be written as one expression. I want a small operator+ and operator* for TkvVector in this file's anonymous namespace. VecAdd3 would shorten only the sum in the normal, and its terms would still need scaling into temporaries first. Putting the operators in the shared geometry header would affect every scene that includes it, which is more than this file needs. File-local operators keep the change contained.

The operators forward to VecAdd and VecScale instead of repeating their arithmetic. The toolkit has its own rules for w, where scaling copies it and building a new point sets it to 1, and forwarding keeps those rules in one place. Around and Offset therefore get the same four components as today, because the same calls run on the same inputs. I keep the first term as Radial[a] * -s, in that order, so the operands are also unchanged. In SurfacePoint, the expression s + t * along + u * around groups from the left, just as the written-out sums do. The cost is six small calls per vertex, four for the normal and two for the position, which is probably negligible next to the immediate-mode GL calls.

Two inputs confirm the equivalence. At b = 0 the angle is 0, so c is 1 and s is 0: both forms give Around equal to Binormal[a] and Offset equal to Radial[a] in x, y and z. For a surface point, take s = (0, 1, 0), t = (1, 0, 0), u = (0, 0, -1), along = 0.5 and around = -0.25. Both forms give the normal (0.5, 1, 0.25). With Centre[a] at (0, 2, 0) and a height of 0.4, bulge is 1.1 and both give the vertex (0, 3.1, 0).

The clamp on the height stays where it is, and glNormal3f and glVertex3f still receive three floats each, with the normal sent before its vertex. No caller is affected, since both functions are private to TvisTorus and their signatures stay as they are. The wave field tests do not touch this geometry. A test that wanted to pin it down could capture the normals and vertices for a field with one raised point and compare them with hand-computed values, within a small tolerance.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr float TwoPi = 6.28318530717959f;
+
+// VecAdd and VecScale as operators, so that a vector formula reads as one expression. The w of
+// the result is whatever those two make it.
+inline TkvVector operator+(const TkvVector& a, const TkvVector& b)
+{
+    TkvVector out;
+    VecAdd(a, b, out);
+    return out;
+}
+
+inline TkvVector operator*(const TkvVector& v, float s)
+{
+    TkvVector out;
+    VecScale(v, s, out);
+    return out;
+}
 }
 
 void TZynWaveField::Clear(int32_t nx, int32_t ny)
@@ -118,13 +134,8 @@
         VecNormalize(Binormal[a]);
         for (int32_t b = 0; b < m; b++) {
             float angle = TwoPi * b / m, c = std::cos(angle), s = std::sin(angle);
-            TkvVector r, q;
-            VecScale(Radial[a], -s, r);
-            VecScale(Binormal[a], c, q);
-            VecAdd(r, q, Around[a][b]);
-            VecScale(Radial[a], c, r);
-            VecScale(Binormal[a], s, q);
-            VecAdd(r, q, Offset[a][b]);
+            Around[a][b] = Radial[a] * -s + Binormal[a] * c;
+            Offset[a][b] = Radial[a] * c + Binormal[a] * s;
         }
     }
 }
@@ -141,11 +152,12 @@
     const TkvVector& u = Around[a][b];
     // The normal leans along the tangent and around the tube by the height drops to the next
     // points, so the reflections shimmer with the waves.
-    glNormal3f(s.x + t.x * along + u.x * around, s.y + t.y * along + u.y * around,
-               s.z + t.z * along + u.z * around);
+    TkvVector normal = s + t * along + u * around;
+    glNormal3f(normal.x, normal.y, normal.z);
     // Heights are clamped to ±1, so the tube radius stays within 0.75..1.25.
     float bulge = 1 + std::clamp(h, -1.0f, 1.0f) / 4;
-    glVertex3f(Centre[a].x + s.x * bulge, Centre[a].y + s.y * bulge, Centre[a].z + s.z * bulge);
+    TkvVector point = Centre[a] + s * bulge;
+    glVertex3f(point.x, point.y, point.z);
 }
 
 void TvisTorus::DrawSurface() const
